Several checks in the channel conversion tests expect values that a wrong conversion would produce too. The dither test passes even when the dither table is ignored. The checks on the mean, used for alpha and for a single float, use inputs where one component alone gives the same number. The quantisation cases cannot tell a scale of 256 with truncation from a scale of 255 with rounding. Please choose inputs for which these mistakes give different results, and also cover a dithered pixel beyond the table's 128 columns. Library behaviour stays as it is.

The dither test is the clearest problem. It fills the region with (0.5, 0.5, 0.999) and sets two table entries, 0.75 for red and 3 for blue. Red scales to 128, and 128.75 truncates to 128, which is also the result without any dither. Blue scales to 255.744, which is already 255 as a byte, and 258.744 clamps to 255. Green has a zero entry. The three expectations are therefore 128, 128 and 255 whether or not the table is read, so a conversion that drops the `dither` argument passes.

The fix is to pick offsets that cross an integer boundary. With 1.75, red becomes 129.75 and truncates to 129, whereas undithered red is 128 and rounding to nearest would give 130. With -0.25, green becomes 127.75 and truncates to 127, so a negative offset is pinned as well. I keep the 3 for blue, because it still shows the clamp: without one, 258 would wrap to 2 in a byte. Blue alone cannot prove that the entry is added, but red and green now do that.

The position needs the same care. The table is indexed by row, then column, so a conversion that swaps x and y would read row 2, column 1 for the pixel at x = 2, y = 1. That now fails, because that entry is zero. I also ask for the pixel at x = 1, y = 2, where a swapped lookup would find the offsets that belong elsewhere, and expect the plain values there. A further case passes a null table for the original pixel, so the undithered result stands next to the dithered one.

The declaration of `DitherTable` describes 128 x 128 entries looked up by `y & 127` and `x & 127`. A region 132 pixels wide lets me ask for column 130, which maps back to column 2 and must give the same 129, 127, 255. The region gets three rows, because the swapped position lies in row 2. I compare whole four-byte pixels, so the opaque alpha is checked too. A small case table suits this better than four repeated calls, and the neighbouring tests are already written that way.

The mean checks have a related weakness. The alpha written to pixel 0 is a grey of 0.5, so its mean equals each of its components, and reading only red would also give 128. The conversion header says that the alpha is the mean of the triple. With (1, 0.25, 0.25) the mean is still 0.5 and the expected byte is still 128, but using red alone gives 255 and using green or blue alone gives 64.

The colour asked for as one float has the same flaw in a less obvious form. Its components are 1, 0.5 and 0, so the mean of 0.5 is also the green component. I leave that check in place and follow it with (1, 0.25, 0.25), where no component equals the mean. For the display vector, (1, -1, 0) maps to (1, 0, 0.5), so the third component alone already gives the expected 0.5. A vector of (1, -0.5, -0.5) maps to (1, 0.25, 0.25), and its mean of 0.5 can no longer come from a single component.

I choose those triples so that the mapped sum is 1.5, because the existing colour check multiplies that sum by 0.33333334f and the product rounds to 0.5. Other sums might differ in the last bit depending on how the mean is computed. I use `EXPECT_FLOAT_EQ` for the two new float checks for the same reason. I do not add an uneven display `Vector2`, because I would first have to check how its missing third component enters the mean.

The quantisation table has a subtler gap. Under a scale of 256 with truncation, 0.5 gives 128, 1.0 clamps to 255 and 0.999 gives 255. Under a scale of 255 with rounding to nearest, 127.5 rounds to 128, 1.0 gives 255 and 254.745 rounds to 255. The two rules agree on each 8-bit case present today. The 16-bit value for 0.5 is no better, since 32767.5 also rounds to 32768.

Adding 0.75 and 0.1 separates the rules. A value of 0.75 gives 192 under the intended rule and 191 under the other one. A value of 0.1 scales to 25.6 and truncates to 25, while 25.5 rounds to 26, so this case also catches a scale of 256 combined with rounding. For 16 bits, 0.75 gives 49152 against 49151. I leave 0.1 out there, because the truncation documented with the dither table concerns 8-bit output.

I considered writing separate tests for these distinctions, but each belongs to an assertion that already claims to check the rule, so sharpening the inputs in place is more honest. The new expectations follow from the documented dither rule, the documented mean and the scaling by 256 that the neighbouring comments describe, so the library should need no change. If one of them fails, that points to a conversion that contradicts its own description.

@@ -92,8 +92,11 @@
     int format;
     unsigned expected;
   };
+  // A scale of 255 with rounding to nearest agrees with 256 and truncation at 0.5, 0.999 and 1.
+  // It would give 191 for 0.75 and 26 for 0.1, so the last row tells the two apart.
   const Case cases[] = {{0.5f, 100, 128},   {1.0f, 100, 255},   {-0.2f, 100, 0},
-                        {0.5f, 101, 32768}, {1.0f, 101, 65535}, {0.999f, 100, 255}};
+                        {0.5f, 101, 32768}, {1.0f, 101, 65535}, {0.999f, 100, 255},
+                        {0.75f, 100, 192},  {0.1f, 100, 25},    {0.75f, 101, 49152}};
   for (const Case& c : cases) {
     RenderRegionData r;
     convFill(r, ZUtils::kChannelFloat, c.v);
@@ -111,9 +114,10 @@
   // A single float is repeated over the three colour components, 0.25 x 256 = 64, and with no
   // alpha channel named the fourth byte is opaque.
   EXPECT_EQ(convFirst(r, 300), (Bytes{64, 64, 64, 255}));
-  ZUtils::Color alpha(0.5f, 0.5f, 0.5f);
+  ZUtils::Color alpha(1.0f, 0.25f, 0.25f);
   // Only pixel 0 of the alpha channel is written, which is enough because convFirst reads just
-  // that pixel. Its colour is a grey of 0.5, hence the alpha of 128.
+  // that pixel. The mean of its components is 0.5, hence the alpha of 128; a single component
+  // taken for the mean would give 255 or 64.
   std::memcpy(r.pixel(1, 0), &alpha, sizeof alpha);
   EXPECT_EQ(convFirst(r, 300, 0, 1), (Bytes{64, 64, 64, 128}));
   // An alpha channel without storage is no alpha.
@@ -136,6 +140,9 @@
   EXPECT_EQ(convAs<float>(convFirst(c, 203, 1), 0), 1.0f);
   // A colour asked for as one float becomes the mean of its components: (1 + 0.5 + 0) / 3 = 0.5.
   EXPECT_FLOAT_EQ(convAs<float>(convFirst(c, 104)), 1.5f * 0.33333334f);
+  // Green alone is 0.5 there too. This colour has the same mean, but no component equal to it.
+  convFill(c, ZUtils::kChannelColor, ZUtils::Color(1.0f, 0.25f, 0.25f));
+  EXPECT_FLOAT_EQ(convAs<float>(convFirst(c, 104)), 0.5f);
 }
 
 // The bits of an id are dealt out to red, green and blue in turn, the lowest bits getting the
@@ -192,6 +199,9 @@
   // The mean is that of the mapped components: (1 + 0 + 0.5) / 3 = 0.5.
   EXPECT_EQ(convAs<float>(convFirst(n, 104)), 0.5f);
   EXPECT_EQ(convAs<float>(convFirst(n, 203, 0, -1, 2), 1), -1.0f);
+  // Mapped to (1, 0.25, 0.25): the mean is 0.5 again, but here no single component is.
+  convFill(n, ZUtils::kChannelVector, ZUtils::Color(1.0f, -0.5f, -0.5f));
+  EXPECT_FLOAT_EQ(convAs<float>(convFirst(n, 104)), 0.5f);
 }
 
 // Format 202 is accepted without an error and yet leaves the buffer as it was, so a successful
@@ -362,19 +372,34 @@
 
 TEST(ChannelConversion, DitherAddsTheTableEntry) {
   RenderRegionData r;
-  convFill(r, ZUtils::kChannelColor, ZUtils::Color(0.5f, 0.5f, 0.999f));
+  // Wider than the 128 columns of the table, so that a pixel past them can be asked for as well.
+  convFill(r, ZUtils::kChannelColor, ZUtils::Color(0.5f, 0.5f, 0.999f), 132, 3);
   auto dither = std::make_unique<ZUtils::DitherTable>();
   // The table is indexed by row, column and component, so these entries belong to the pixel at x =
-  // 2, y = 1, the one in the rectangle below. They are added after scaling: 128 + 0.75 for red,
-  // and 255.744 + 3 for blue, which passes 255.
-  dither->entries[1][2][0] = 0.75f;
+  // 2, y = 1. They are added after scaling and before truncation: 128 + 1.75 for red, 128 - 0.25
+  // for green, and 255.744 + 3 for blue, which passes 255 and is clamped. Red and green change
+  // their byte, so a table that is ignored shows.
+  dither->entries[1][2][0] = 1.75f;
+  dither->entries[1][2][1] = -0.25f;
   dither->entries[1][2][2] = 3.0f;
-  const RegionRect rect = convRect(2, 1, 3, 2);
-  uint8_t out[4];
-  ASSERT_FALSE(r.getChannelPixels(0, -1, &rect, 300, 4, out, 0, 0, nullptr, 1, nullptr, 0, 1, dither.get()));
-  EXPECT_EQ(out[0], 128);  // trunc(128.75)
-  EXPECT_EQ(out[1], 128);
-  EXPECT_EQ(out[2], 255);  // clamped
+  struct Case {
+    int x, y;
+    const ZUtils::DitherTable* table;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {2, 1, dither.get(), {129, 127, 255, 255}},
+      {130, 1, dither.get(), {129, 127, 255, 255}},  // 130 & 127 = 2
+      {1, 2, dither.get(), {128, 128, 255, 255}},    // differs if row and column are swapped
+      {2, 1, nullptr, {128, 128, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    const RegionRect rect = convRect(c.x, c.y, c.x + 1, c.y + 1);
+    Bytes out(4, 0xCD);
+    ASSERT_FALSE(
+        r.getChannelPixels(0, -1, &rect, 300, 4, out.data(), 0, 0, nullptr, 1, nullptr, 0, 1, c.table));
+    EXPECT_EQ(out, c.expected) << c.x << "," << c.y << (c.table ? " dithered" : " plain");
+  }
 }
 
 }  // namespace
